Rows of the shipment projection table that expect diagnostics spell out the message prefix for every unrecognised status, which buries the statuses that matter. Each row should state only which statuses are reported, in order, while the exact diagnostic text stays checked.

The last member of `ProjectionCase`, `lines`, holds complete diagnostic lines, so every row that expects a diagnostic has to build them itself as `kUnknown` plus the status. `EachUnknownReportedInOrder` does this three times in one initialiser. The prefix is the same each time, so the format of the message is repeated in the data, although only the status and its position differ between rows.

I want the row to carry the reported statuses and the test body to turn them into lines. The member becomes `unrecognized`, and `TakesTheFurthestStatus` prepends `kUnknown` to each entry before comparing with `capture.lines()`. The constant has to be declared ahead of the test body for that, so it moves up next to the struct. I considered deriving the expected statuses from `shipment_statuses`, but then the test would need its own list of recognised statuses, which would copy the table it is meant to check. Stripping the prefix from the captured lines would also shorten the rows, but it could weaken the check on the message text.

For `CapitalDeliveredIsUnknown`, the row holds `kUnknown + "Delivered"` today, and the comparison expects the single line `[shipment_projection] Unrecognized shipment_status: Delivered`. With the new member the row holds just `"Delivered"`, and the loop produces that same line. For `EachUnknownReportedInOrder`, the entries `weird`, `weird`, `IN_TRANSIT` become three lines in that order, so the repeated report of `weird` is still required and the recognised `delivered` still must not appear.

Rows that end in `{}` need no change, because an empty list gives an empty `expected_lines` and any diagnostic still fails the comparison. The empty-text row needs one explicit empty entry, since leaving its list empty would mean that no diagnostic is expected. The comparison remains a whole-vector equality, so count, order and exact text are all still pinned, and no further test is needed.

@@ -29,8 +29,11 @@
     const char* name;
     std::vector<std::optional<std::string>> shipment_statuses;
     std::string status;
-    Texts lines;  // diagnostic lines, in order
+    Texts unrecognized;  // statuses reported as unrecognised, in order
 };
+
+// Each reported status is one diagnostic line: this prefix, then the status as given.
+const std::string kUnknown = "[shipment_projection] Unrecognized shipment_status: ";
 
 class CardsShipmentProjection : public testing::TestWithParam<ProjectionCase> {};
 
@@ -42,10 +45,10 @@
     // No second-argument entries, so the result comes from the shipment statuses alone.
     const ShipmentProjection projection = project_shipment_status(fulfillments, {});
     EXPECT_EQ(projection.status, c.status);
-    EXPECT_EQ(capture.lines(), c.lines);
+    Texts expected_lines;
+    for (const auto& s : c.unrecognized) expected_lines.push_back(kUnknown + s);
+    EXPECT_EQ(capture.lines(), expected_lines);
 }
-
-const std::string kUnknown = "[shipment_projection] Unrecognized shipment_status: ";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardsShipmentProjection,
@@ -59,12 +62,12 @@
         ProjectionCase{"AttemptedDelivery", {"attempted_delivery"}, "In Transit", {}},
         ProjectionCase{"ReadyForPickup", {"ready_for_pickup"}, "In Transit", {}},
         ProjectionCase{"FailureCountsAsInTransit", {"failure", std::nullopt}, "In Transit", {}},
-        ProjectionCase{"CapitalDeliveredIsUnknown", {"Delivered"}, "Packing", {kUnknown + "Delivered"}},
-        ProjectionCase{"EmptyTextIsUnknown", {""}, "Packing", {kUnknown}},
+        ProjectionCase{"CapitalDeliveredIsUnknown", {"Delivered"}, "Packing", {"Delivered"}},
+        ProjectionCase{"EmptyTextIsUnknown", {""}, "Packing", {""}},
         ProjectionCase{"EachUnknownReportedInOrder",
                        {"weird", "delivered", "weird", "IN_TRANSIT"},
                        "Delivered",
-                       {kUnknown + "weird", kUnknown + "weird", kUnknown + "IN_TRANSIT"}}),
+                       {"weird", "weird", "IN_TRANSIT"}}),
     [](const testing::TestParamInfo<ProjectionCase>& p) { return std::string(p.param.name); });
 
 TEST(CardsShipmentProjectionIds, KeepsEveryProductIdInOrder) {
